Several tests of the room identity view pass without proving what they claim. The test for the next room picks the same room again. The typing tests type into two lists before checking either, no byte typed there is a value the list offers, and none of them types after a pick. Reopening is checked on one sensor byte only, and a new module letter on a single cell. Please tighten these tests so that stale values, left-over marks or one list repairing another make them fail. Existing checks must stay, and the program itself must not change.

The weakness here lies in the tests, not in the view they exercise. Each affected test has a sound name and a sound intention, but its steps leave room for a faulty view to pass. What they have in common is state that survives when it should not, such as an old value, an old mark, or a wrong text that another field happens to repair. I want each test to fail in exactly the situation its name describes.

The clearest case is TheNextRoomShowsNoMarks. The three checks at its end follow a second Pick(0), so the room whose marks are checked is the room that was marked. That is a useful case, because re-reading a room must drop the marks, but it is not the next room. A view that cleared marks only when the same index is picked again would pass. I keep the present steps and then mark byte 2 again before moving to room 1.

For room 1, I check all sixteen lists rather than byte 2 alone. Its sensor bytes read 08 to 0F and its LED bytes F7 down to F0, which follows from the pattern that the typing test already relies on, where sensor byte 0 is 08 and LED byte 7 is F0. I also assert the changed colour before leaving room 0, since a check that marks are gone means little if no mark was there. Returning to room 0 must then show 0A in both lists.

TypingInAByteBringsItsValueBack has two problems. The first is order: it types into SensorByte(0) and LedByte(7) and only then reads both. If a sensor list kept the typed text, but typing in an LED list redrew the whole room, both checks would still see 08 and F0. Checking each list straight after its own typing removes that cover.

The second problem is the choice of inputs. The typed texts are an empty one, G0, 100, ff and 8, and none of them is an item, because the items are two upper-case digits. So the test covers only text that the list could not have accepted anyway. The interesting text is a valid one such as AB, which a view could easily mistake for a pick. The room list does accept a name typed in full, so that confusion is realistic.

Take AB typed into sensor byte 0 of room 1, in a view that wrongly accepts it. Under the present loop AB is never typed, so the test passes. Under the new loop the list shows AB where 08 is expected, and the check fails with the typed text in its message. If the view also stored the value, ExpectOnlyChanged with no names would report the cell as well.

The typing tests also work only on values that were there when the room or valve was picked. A view that remembered the text from that moment, and restored it instead of the cell's content, would go unnoticed. I therefore pick 5C and 3D, type again, and expect 5C and 3D to come back. The cells are TempRoomIds[8] and TempTail[15], and apart from them only TempRoomsDirty may differ from the snapshot taken at the start.

TypingInLetterAndOutputBringsTheStoredValuesBack has the same ordering flaw. Suppose typing S leaves S in the letter list, while typing in the output list redraws both. The present loop calls ExpectElsewhere once, after both, and sees B and 05. The new loop calls it after the letter and again after the output, so the first call sees S and fails. After picking Q and 12, I type the former values B and 05 among others, because those are the texts a stale copy would bring back.

ExpectElsewhere is a helper function and does not say which text was typed when it fails. I put SCOPED_TRACE in the two loops for the letter and output. It comes from GoogleTest, which the tests already use, and it is simpler than giving the helper another parameter that its other callers do not need.

LetterAndOutputAreStoredEachInTheirOwnCell ends by picking the same valve again, so it too never shows another valve after a mark. I set the pump's pair to H and index 2, mark both lists on the room's valve, and then pick item 8. The pump has to read H and 03 in the quiet colour. I use the pump because it is never one of the three rooms in the loop, and it needs an explicit other letter so that its two lists are in view at all.

For reopening, the present checks look at SensorByte(0) and never at an LED list. An open routine that cleared only the sensor lists, or only their first byte, would pass. I extend the check to all sixteen lists, the valve's question text and both module choices. Then I pick room 2 again: the byte stored before leaving must read 07 without a mark, and the other bytes must still read 11 to 17 and EF down to E8.

The last test changes the module's letter and then chooses this module for valve 2, but it checks only that TempTail[68] holds G. A handler that rewrote every valve still holding C would pass, although the test's name says the valves are left behind. I take a snapshot just before the choice and allow only TempTail[68] and TempRoomsDirty to differ. TempTail[69] is not named there because it already holds 2, as the shown output 03 implies, and ExpectOnlyChanged fails for a name under which nothing changed. A separate check still pins it to 2.

After that choice, valve 3 must still appear elsewhere with C and 04, and valve 2 must appear on this module when it is picked again. That second pick matters because it shows that the view compares with the new letter G, and not with a letter remembered from before the change.

I considered new tests in place of longer ones, but the names already promise these cases, and a second test beside each would leave the misleading one as it is. I also leave out a few things that I can only guess at, such as the colour of a byte after text is typed over a picked value. Whether the mark should stay then is probably a decision of the view, and a test should not settle it by accident. Every present check stays, some of them in a wider form, so nothing becomes looser.

@@ -95,9 +95,22 @@
   EXPECT_EQ(Ids().room.Index(), -1);
   EXPECT_EQ(Ids().valve.Index(), -1);
   EXPECT_EQ(Ids().room.Text(), "Ruimte ?");
-  EXPECT_FALSE(SensorByte(0).enabled || Ids().own.enabled || Ids().own.Chosen());
-  EXPECT_EQ(SensorByte(0).Text(), "");
+  EXPECT_EQ(Ids().valve.Text(), "Ruimte ?");
+  for (int byte = 0; byte < 8; ++byte) {
+    EXPECT_FALSE(SensorByte(byte).enabled || LedByte(byte).enabled) << byte;
+    EXPECT_EQ(SensorByte(byte).Text() + LedByte(byte).Text(), "") << byte;
+  }
+  EXPECT_FALSE(Ids().own.enabled || Ids().own.Chosen());
+  EXPECT_FALSE(Ids().other.enabled || Ids().other.Chosen());
   EXPECT_FALSE(Ids().ownText.visible);
+  // Sensor byte 0 of room 2 was picked as 07 before leaving. It is stored, so it comes back with
+  // its room, but without its mark; the other bytes are as they were.
+  Ids().room.Pick(2);
+  for (int byte = 0; byte < 8; ++byte) {
+    EXPECT_EQ(SensorByte(byte).Text(), Hex(byte == 0 ? 7 : 16 + byte)) << byte;
+    EXPECT_EQ(LedByte(byte).Text(), Hex(239 - byte)) << byte;
+    EXPECT_EQ(SensorByte(byte).textColour, (Colour{0x40, 0x40, 0x40})) << byte;
+  }
 }
 
 TEST_F(RoomIdsTest, TypingWhatIsNoRoomBringsTheQuestionBackAndLeavesNothingToUse) {
@@ -233,21 +246,48 @@
   EXPECT_EQ(SensorByte(2).Text() + LedByte(2).Text(), "0909");
   EXPECT_EQ(SensorByte(2).textColour, (Colour{0x40, 0x40, 0x40}));
   EXPECT_EQ(LedByte(2).textColour, (Colour{0x40, 0x40, 0x40}));
+  // Marked once more, byte 2 loses its marks to another room too, which shows its own values.
+  SensorByte(2).Pick(10);
+  LedByte(2).Pick(10);
+  EXPECT_EQ(SensorByte(2).textColour, (Colour{0xFF, 0x00, 0xFF}));
+  EXPECT_EQ(LedByte(2).textColour, (Colour{0xFF, 0x00, 0xFF}));
+  Ids().room.Pick(1);
+  for (int byte = 0; byte < 8; ++byte) {
+    EXPECT_EQ(SensorByte(byte).Text(), Hex(8 + byte)) << byte;
+    EXPECT_EQ(LedByte(byte).Text(), Hex(247 - byte)) << byte;
+    EXPECT_EQ(SensorByte(byte).textColour, (Colour{0x40, 0x40, 0x40})) << byte;
+    EXPECT_EQ(LedByte(byte).textColour, (Colour{0x40, 0x40, 0x40})) << byte;
+  }
+  Ids().room.Pick(0);
+  EXPECT_EQ(SensorByte(2).Text() + LedByte(2).Text(), "0A0A");
 }
 
 TEST_F(RoomIdsTest, TypingInAByteBringsItsValueBack) {
   OpenIds();
   Ids().room.Pick(1);
   const Snapshot before = TakeSnapshot();
-  // Typed bytes are thrown away whether empty, not hexadecimal, too large, lower case or one
-  // digit. Room 1's sensor byte 0 comes back as 08, and its LED byte 7 as F0, which is 255 - 15.
-  for (const char* typed : {"", "G0", "100", "ff", "8"}) {
+  // Typed bytes are thrown away whether empty, not hexadecimal, too large, lower case, one digit
+  // or, as AB, a value of the list. Room 1's sensor byte 0 comes back as 08, and its LED byte 7 as
+  // F0, which is 255 - 15. Each is checked before the other is typed in, which might repair it.
+  for (const char* typed : {"", "G0", "100", "ff", "8", "AB"}) {
     SensorByte(0).Type(typed);
+    EXPECT_EQ(SensorByte(0).Text(), "08") << typed;
     LedByte(7).Type(typed);
-    EXPECT_EQ(SensorByte(0).Text(), "08") << typed;
     EXPECT_EQ(LedByte(7).Text(), "F0") << typed;
   }
   ExpectOnlyChanged(before, {});
+  // After a pick it is the picked value that comes back, not the one the room was opened with.
+  SensorByte(0).Pick(0x5C);
+  LedByte(7).Pick(0x3D);
+  for (const char* typed : {"", "G0", "08", "F0"}) {
+    SensorByte(0).Type(typed);
+    EXPECT_EQ(SensorByte(0).Text(), "5C") << typed;
+    LedByte(7).Type(typed);
+    EXPECT_EQ(LedByte(7).Text(), "3D") << typed;
+  }
+  EXPECT_EQ(TempRoomIds[8], Cell(0x5C));
+  EXPECT_EQ(TempTail[15], Cell(0x3D));
+  ExpectOnlyChanged(before, {"TempRoomIds[8]", "TempTail[15]", "TempRoomsDirty"});
 }
 
 // --- Valves -------------------------------------------------------------------------------------
@@ -417,6 +457,17 @@
     ExpectElsewhere("R", "12");
     EXPECT_EQ(Ids().letter.textColour, (Colour{0x40, 0x40, 0x40}));
     EXPECT_EQ(Ids().output.textColour, (Colour{0x40, 0x40, 0x40}));
+    // Marked once more, the lists lose their marks to the pump too, which is on module H here.
+    TempTail[80] = int{'H'};
+    TempTail[81] = 2;
+    Ids().letter.Pick(16);
+    Ids().output.Pick(10);
+    EXPECT_EQ(Ids().letter.textColour, (Colour{0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(Ids().output.textColour, (Colour{0xFF, 0x00, 0xFF}));
+    Ids().valve.Pick(8);
+    ExpectElsewhere("H", "03");
+    EXPECT_EQ(Ids().letter.textColour, (Colour{0x40, 0x40, 0x40}));
+    EXPECT_EQ(Ids().output.textColour, (Colour{0x40, 0x40, 0x40}));
   }
 }
 
@@ -457,11 +508,26 @@
   // Typed text never stores, whether it is an unknown letter, a lower-case one, a valid letter or
   // output, or 05 with a trailing space. B and 05 come back each time.
   for (const char* typed : {"", "S", "a", "12", "Q", "05 "}) {
+    SCOPED_TRACE(typed);
     Ids().letter.Type(typed);
+    ExpectElsewhere("B", "05");
     Ids().output.Type(typed);
     ExpectElsewhere("B", "05");
   }
   ExpectOnlyChanged(before, {});
+  // After a pick the picked values come back, also when the former ones are typed.
+  Ids().letter.Pick(16);
+  Ids().output.Pick(11);
+  for (const char* typed : {"", "S", "B", "05"}) {
+    SCOPED_TRACE(typed);
+    Ids().letter.Type(typed);
+    ExpectElsewhere("Q", "12");
+    Ids().output.Type(typed);
+    ExpectElsewhere("Q", "12");
+  }
+  EXPECT_EQ(TempTail[64], Cell(int{'Q'}));
+  EXPECT_EQ(TempTail[65], Cell(11));
+  ExpectOnlyChanged(before, {"TempTail[64]", "TempTail[65]", "TempRoomsDirty"});
 }
 
 TEST_F(RoomIdsTest, OtherValuesOfAModuleAreShownAsTheyAre) {
@@ -494,8 +560,18 @@
   Open(Action::RoomIds);
   Ids().valve.Pick(2);
   ExpectElsewhere("C", "03");
+  const Snapshot beforeChoice = TakeSnapshot();
   Ids().own.Choose();
+  ExpectOnThisModule("Aansluiting 3 op de temperatuurmodule");
   EXPECT_EQ(TempTail[68], Cell(int{'G'}));
+  EXPECT_EQ(TempTail[69], Cell(2));
+  // The output was 2 already, so the letter is the one cell of the valve that changes. Valve 3 is
+  // still left behind, and valve 2 is found here again by the new letter.
+  ExpectOnlyChanged(beforeChoice, {"TempTail[68]", "TempRoomsDirty"});
+  Ids().valve.Pick(3);
+  ExpectElsewhere("C", "04");
+  Ids().valve.Pick(2);
+  ExpectOnThisModule("Aansluiting 3 op de temperatuurmodule");
 }
 
 }  // namespace
